When openUrl returns false, nothing says why. A link with a wrong scheme, a link with a forbidden character in it, a failed start of xdg-open and a replacement launcher that declines all look the same to whoever is investigating a click that did nothing.

Please have openUrl leave a line on stderr in each of these cases. For a refused link, it should give the reason and the byte position where the check stopped. The link's own text must stay out of the output. Which links are accepted must not change, and isOpenableUrl must stay silent.

openUrl returns one bool for several quite different outcomes. It is false when isOpenableUrl rejects the link, false when startProgram gives a negative pid for xdg-open, and false when a replacement launcher returns false. None of these paths writes anything, so a user who clicks a link and sees no browser leaves no trace that a maintainer could work from.

The information does exist for a moment. Inside isOpenableUrl, each return false belongs to a specific finding: no accepted scheme, nothing after the scheme, a forbidden byte, or a C1 control written as 0xC2 plus a second byte. The loop even knows the index of the offending byte. All of that is lost when the function reduces it to a bool, so the cause lies in what the check returns and not in the check itself.

I therefore let the check return a small result that holds the kind of problem and a byte offset, and I build isOpenableUrl on top of it. The public function then only asks whether the problem is None, and its signature stays the same. openUrl calls the same check directly and has the details at hand when it refuses. Both functions share one set of rules, so the diagnosis cannot drift away from the decision.

The obvious alternative is to print from inside isOpenableUrl at every return. I reject that because the function is a public predicate, and a caller may well use it merely to decide whether some text should be shown as a link. A negative answer there is ordinary and deserves no log line. Only openUrl knows that somebody really wanted the link opened. Another option is to leave the predicate alone and examine the link a second time in openUrl after a refusal, but that would duplicate the conditions.

The link's text must not appear in the message. It may carry a token or other private data in its query, and a link refused for a control character would send that very character to the terminal. The length, the reason and the offset are enough to find the spot when the link is at hand. The message consists of fixed text and numbers, so its size stays small however long the link is.

Take the text "https://" followed by "a b", which is 11 bytes long. Today the scheme matches, schemeLength becomes 8, the loop reaches the blank at index 9, and openUrl returns false in silence. With the change, it still returns false, and stderr receives "UrlOpener: link of 11 bytes refused: blank or control character at byte 9". For "https://" alone, the size equals schemeLength, so the result is again false, and the line says that there is nothing after the scheme at byte 8.

The long condition on c mixes two families: bytes up to 0x20 and 0x7f on one side, and quotes, the backtick and the backslash on the other. I split it in two so that the message can tell them apart. The union of the two conditions is exactly the old one, and both tests look at the same byte, so the order between them affects neither the verdict nor the offset. The C1 case joins the control characters and reports the position of the 0xC2 byte, which is where the character begins. A wrong scheme reports byte 0.

For xdg-open, the failure is known in launch, where pid is negative, so that is where I report it. The message also gives the number of earlier children still held in m_children. Since std::erase_if has just run, that number counts the children that reapProgram did not report as finished. A large count would hint at exhausted process limits, while zero points rather to a missing program. I do not print errno, because whether startProgram leaves a meaningful value there would have to be checked first.

The replacement launcher needs its own message, because it is arbitrary code and may return false without explaining itself. To do this I separate the conditional expression at the end of openUrl into two paths. Without a launcher, the result of launchWithXdgOpen is returned as it is, since that path already reports its own failure and a second line would only be noise. With a launcher, true is passed on quietly, and false produces one line before it is returned. The launcher is still called exactly once and after the lock has been released.

I write to stderr with std::fprintf, which needs only the cstdio header. Each report is a single call, so lines from two threads in the same process do not get mixed together. In launch the call happens while m_mutex is held, which is acceptable for one short line on a path that has already failed. Elsewhere in openUrl no lock is held while printing. Successful openings print nothing, so normal use stays as quiet as it is now.

One limit remains on purpose. A successful start of xdg-open means only that the child exists, and the child may still end with an error of its own later. Reporting that would require the exit status, while reapProgram is used here purely as a yes or no answer. The new messages therefore speak only of a failed start, and their wording should not suggest more.

The existing tests compare isOpenableUrl and openUrl with the expected bool for a table of links, and those results stay the same. A useful further test would capture stderr around openUrl and pin down three things: that "https://" alone reports byte 8, that a refused link's text does not occur in the output, and that a launcher returning false yields one line. It should also check that isOpenableUrl prints nothing for the same refused links, because that silence is the reason for keeping the check apart from the reporting.

@@ -2,6 +2,7 @@
  * Checks a link and hands it to the replaceable launcher or, when none is set, to xdg-open.
  * openUrl applies the check before either, so a launcher sees only links that passed. The launcher
  * and the list of started children are shared between threads, each under its own mutex.
+ * When openUrl returns false, one line on stderr says why, without the text of the link.
  */
 #include "platform/UrlOpener.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,49 @@
         return false;
     return std::equal(scheme.begin(), scheme.end(), url.begin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// What keeps a link from being opened, told apart for the diagnostics.
+enum class LinkProblem
+{
+    None,
+    Scheme,
+    NothingAfterScheme,
+    BlankOrControl,
+    QuoteOrBackslash,
+};
+
+struct LinkCheck
+{
+    LinkProblem problem = LinkProblem::None;
+    // The byte at which the check stopped; 0 when there is no problem.
+    std::size_t offset = 0;
+};
+
+const char* problemText(LinkProblem problem)
+{
+    switch (problem)
+    {
+    case LinkProblem::None:
+        return "no problem";
+    case LinkProblem::Scheme:
+        return "neither http nor https";
+    case LinkProblem::NothingAfterScheme:
+        return "nothing after the scheme";
+    case LinkProblem::BlankOrControl:
+        return "blank or control character";
+    case LinkProblem::QuoteOrBackslash:
+        return "quote or backslash";
+    }
+    return "unknown problem";
+}
+
+// The link itself is left out: it may hold private data, or the very control characters it was
+// refused for.
+void logRefusedLink(std::size_t length, const LinkCheck& check)
+{
+    std::fprintf(stderr, "UrlOpener: link of %zu bytes refused: %s at byte %zu\n", length,
+                 problemText(check.problem), check.offset);
 }
 
 // xdg-open returns once the browser has taken the link; the children that
@@ -38,7 +83,12 @@
         std::erase_if(m_children, [](int pid) { return reapProgram(pid); });
         const int pid = startProgram("xdg-open", url.c_str());
         if (pid < 0)
+        {
+            std::fprintf(stderr,
+                         "UrlOpener: could not start xdg-open; earlier children still running: %zu\n",
+                         m_children.size());
             return false;
+        }
         m_children.push_back(pid);
         return true;
     }
@@ -67,9 +117,8 @@
     return opener.launch(url);
 }
 
-} // namespace
-
-bool isOpenableUrl(std::string_view url)
+// The rules behind isOpenableUrl; prints nothing, so that only openUrl reports a refusal.
+LinkCheck checkLink(std::string_view url)
 {
     std::size_t schemeLength = 0;
     if (startsWithScheme(url, "https://"))
@@ -77,29 +126,42 @@
     else if (startsWithScheme(url, "http://"))
         schemeLength = 7;
     else
-        return false;
+        return {LinkProblem::Scheme, 0};
     if (url.size() == schemeLength)
-        return false;
+        return {LinkProblem::NothingAfterScheme, schemeLength};
     for (std::size_t i = 0; i < url.size(); ++i)
     {
         const auto c = static_cast<unsigned char>(url[i]);
-        if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '`' || c == '\\')
-            return false;
+        if (c <= 0x20 || c == 0x7f)
+            return {LinkProblem::BlankOrControl, i};
+        if (c == '"' || c == '\'' || c == '`' || c == '\\')
+            return {LinkProblem::QuoteOrBackslash, i};
         // U+0080 to U+009F, the C1 controls, are 0xC2 0x80..0x9F in UTF-8.
         if (c == 0xc2 && i + 1 < url.size())
         {
             const auto next = static_cast<unsigned char>(url[i + 1]);
             if (next >= 0x80 && next <= 0x9f)
-                return false;
+                return {LinkProblem::BlankOrControl, i};
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool isOpenableUrl(std::string_view url)
+{
+    return checkLink(url).problem == LinkProblem::None;
 }
 
 bool openUrl(const std::string& url)
 {
-    if (!isOpenableUrl(url))
+    const LinkCheck check = checkLink(url);
+    if (check.problem != LinkProblem::None)
+    {
+        logRefusedLink(url.size(), check);
         return false;
+    }
     // The launcher is copied under the lock and called after its release, so it may itself call
     // setUrlLauncher without a deadlock.
     UrlLauncher launcher;
@@ -108,7 +170,14 @@
         std::lock_guard lock(slot.mutex);
         launcher = slot.launcher;
     }
-    return launcher ? launcher(url) : launchWithXdgOpen(url);
+    // A failed start of xdg-open is reported where it happens.
+    if (!launcher)
+        return launchWithXdgOpen(url);
+    if (launcher(url))
+        return true;
+    std::fprintf(stderr, "UrlOpener: the replacement launcher did not take a link of %zu bytes\n",
+                 url.size());
+    return false;
 }
 
 UrlLauncher setUrlLauncher(UrlLauncher launcher)
